The page-text tests do not prove that a declared charset is honoured. The Shift_JIS page gives the same lines whether its declaration is followed or ignored, because the fallback decodes it correctly as well. Please cover pages that read correctly only when the charset from the Content-Type or the meta tag is used. Also cover an unknown charset named in the meta tag, and a byte-order mark that contradicts the meta tag or a single-byte charset. For the address file, cover CP932 lines whose last byte looks like a backslash, with CRLF endings, a blank line and an unended last line.

The declared-charset checks rest on kSjisPage, whose last line must come out with the value 表ソ. The fallback test takes the same bytes with an empty Content-Type and expects exactly the same line. So the page reads correctly along both routes, and the expectation on withMeta cannot tell which one was taken. If pageRecordLines stopped looking at the meta tag altogether, that check would still pass.

The header of pageRecordLines promises an order: a byte-order mark decides, then the charset named by the Content-Type or the meta tag if the system knows it, then the decoding used for record files. A test of that order needs input for which the rule being tested decides the result. For the second rule, that means bytes which are legal in the declared charset but which the fallback would read as something else.

ISO-8859-1 suits this well. It is probably the most widely known charset after UTF-8, so I expect any system conversion library to recognise the name. I take the word Problème, where è is the byte 0xE8 and the next letter is 0x6D. That pair is not valid UTF-8, but it is one kanji in CP932. With charset=ISO-8859-1 the title must be Problème. If the declaration were ignored, the fallback would probably put one kanji in place of the two letters èm, and the comparison would fail. EUC-JP would also separate the routes, but it depends more on which converters a system has installed, so I prefer the simpler charset.

The page is checked with the charset in the Content-Type, then with the charset only in the meta tag, once with a plain text/html and once with an empty Content-Type. I compare the complete list of lines rather than only the last one, so a lost or extra line shows up too. I do not pin what happens when the Content-Type and the meta tag name two different known charsets. The header mentions both sources without clearly ranking them, and a test should not settle that by accident.

The Shift_JIS checks stay, because they cover the trail bytes that look like a backslash. The meta tag is currently spelled out inside withMeta, and several new cases need the same tag with other charsets. I therefore build it in one small helper that takes the charset name. For shift_jis it yields the same text as today, so withMeta holds the same bytes as before.

For the fallback, the unknown name no-such-charset is currently tried only in the Content-Type, with the Shift_JIS page. The header treats the two sources alike, so a meta tag with that name must also lead to the record-file decoding. I check it with kSjisPage, which must still end in 表ソ, and with the UTF-8 paragraph containing 碁. The UTF-8 paragraph also gets the unknown name through the Content-Type. Together these cases show that the fallback still chooses between the two encodings after it has rejected a name.

The byte-order mark test has a similar weak spot. It declares Shift_JIS over UTF-8 bytes, and 碁 is 0xE7 0xA2 0x81 there. The last byte is followed by the character <, which is not a legal trail byte, so Shift_JIS decoding runs into an error. An implementation that tried the declaration first and consulted the mark only after a failure could therefore pass. ISO-8859-1 gives no such error, because it accepts any byte, so the same paragraph declared that way must still read as 碁 purely because of the mark. A meta tag naming shift_jis gets its own case, and its first line must equal the tag exactly, which also shows that the mark is not left in the text.

The address file is decoded line by line, and here the risk is in the line ends. I write 表 as 0x95 0x5C directly before CRLF, then a blank line, then 表示 in UTF-8, and finally ソ as 0x83 0x5C with no line end at all. The expected result is four lines: a/表, an empty one, 表示 and b/ソ. A reader that treated 0x5C as an escape, left the carriage return in the text or dropped the blank line would fail. The header says that blank lines count, so the empty entry is part of the contract.

All of this stays within the tests, and no existing expectation is loosened. One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it. In Problème the letter after \xE8 is m, which is not a hex digit, so the literal needs no split.

@@ -16,6 +16,15 @@
 const std::string kSjisPage =
     "<HTML>\n<TITLE>WtGobanApplet</TITLE>\n<PARAM name=\"Black\" value=\"\x95\x5C\x83\x5C\">\n";
 
+// "Problème" in ISO-8859-1: the bytes 0xE8 0x6D are not valid UTF-8 but are one kanji in CP932,
+// so the title comes out right by following the page's declaration, not by guessing.
+const std::string kLatin1Page = "<HTML>\n<TITLE>Probl\xE8me</TITLE>\n";
+
+// The tag with which a page names its own charset, without a line end.
+std::string metaLine(const std::string& charset) {
+    return "<META http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+}
+
 TEST(PageText, LfPagesAndTheLastUnendedLineAreRead) {
     EXPECT_EQ(pageRecordLines("<HTML>\n<TITLE>WtGobanApplet</TITLE>\n</HTML>", "text/html"),
               (Lines{"<HTML>", "<TITLE>WtGobanApplet</TITLE>", "</HTML>"}));
@@ -27,10 +36,21 @@
     ASSERT_EQ(viaHeader.size(), 3u);
     EXPECT_EQ(viaHeader[2], "<PARAM name=\"Black\" value=\"表ソ\">");
 
-    const std::string withMeta =
-        "<META http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\n" + kSjisPage;
+    const std::string withMeta = metaLine("shift_jis") + "\n" + kSjisPage;
     EXPECT_EQ(pageRecordLines(withMeta, "text/html").back(),
               "<PARAM name=\"Black\" value=\"表ソ\">");
+}
+
+// The Shift_JIS page reads the same when its declaration is ignored, since file decoding copes
+// with it too; the ISO-8859-1 page tells the two ways apart.
+TEST(PageText, DeclaredCharsetIsPreferredToFileDecoding) {
+    EXPECT_EQ(pageRecordLines(kLatin1Page, "text/html; charset=ISO-8859-1"),
+              (Lines{"<HTML>", "<TITLE>Problème</TITLE>"}));
+
+    const std::string meta = metaLine("iso-8859-1");
+    const Lines viaMeta{meta, "<HTML>", "<TITLE>Problème</TITLE>"};
+    EXPECT_EQ(pageRecordLines(meta + "\n" + kLatin1Page, "text/html"), viaMeta);
+    EXPECT_EQ(pageRecordLines(meta + "\n" + kLatin1Page, ""), viaMeta);
 }
 
 TEST(PageText, UndeclaredOrUnknownCharsetFallsBackToFileDecoding) {
@@ -38,11 +58,25 @@
     EXPECT_EQ(pageRecordLines(kSjisPage, "text/html; charset=no-such-charset").back(),
               "<PARAM name=\"Black\" value=\"表ソ\">");
     EXPECT_EQ(pageRecordLines("<p>碁</p>", "").back(), "<p>碁</p>");
+    EXPECT_EQ(pageRecordLines("<p>碁</p>", "text/html; charset=no-such-charset").back(),
+              "<p>碁</p>");
+
+    const std::string unknownInMeta = metaLine("no-such-charset") + "\n";
+    EXPECT_EQ(pageRecordLines(unknownInMeta + kSjisPage, "text/html").back(),
+              "<PARAM name=\"Black\" value=\"表ソ\">");
+    EXPECT_EQ(pageRecordLines(unknownInMeta + "<p>碁</p>", "text/html").back(), "<p>碁</p>");
 }
 
 TEST(PageText, ByteOrderMarkWinsOverAWrongDeclaration) {
     EXPECT_EQ(pageRecordLines("\xEF\xBB\xBF<p>碁</p>", "text/html; charset=Shift_JIS"),
               Lines{"<p>碁</p>"});
+    // Any byte is valid ISO-8859-1, so only the mark can rule this declaration out.
+    EXPECT_EQ(pageRecordLines("\xEF\xBB\xBF<p>碁</p>", "text/html; charset=ISO-8859-1"),
+              (Lines{"<p>碁</p>"}));
+
+    const std::string meta = metaLine("shift_jis");
+    EXPECT_EQ(pageRecordLines("\xEF\xBB\xBF" + meta + "\n<p>碁</p>", "text/html"),
+              (Lines{meta, "<p>碁</p>"}));
 }
 
 TEST(PageText, AddressFileIsTakenFromTheFirstFolderHoldingOne) {
@@ -71,6 +105,18 @@
               (Lines{"http://棋譜/一覧", "http://x/棋譜", "http://y/ab\uFFFD", "http://表示/"}));
 }
 
+// 表 and ソ end in a byte that looks like a backslash in CP932; the line end or the end of the
+// file right after it still ends the line.
+TEST(PageText, AddressLinesInTheWindowsCodePageEndWhereWritten) {
+    test::TempDir settings;
+    test::writeBytes(settings.file("kelmazhml.ini"),
+                     "a/\x95\x5C\r\n"
+                     "\r\n"
+                     "表示\r\n"
+                     "b/\x83\x5C");
+    EXPECT_EQ(readAddressFile({settings.path()}), (Lines{"a/表", "", "表示", "b/ソ"}));
+}
+
 TEST(PageText, AFolderNamedLikeTheAddressFileIsSkipped) {
     test::TempDir settings, program;
     std::filesystem::create_directory(settings.file("kelmazhml.ini"));
